The push-and-pull round-trip test for register lists covers only the S stack, only the full list, and only a pointer in the middle of memory. A mistake in one register's handling on U, or in a frame that crosses the top of memory, could go unnoticed there. Please check the empty list, each register alone and the full list on both stacks, also with frames that reach or cross address 0. Compare the whole register set, memory bytes, pc and cycle count, as the transfer tests do. Unmasking through a pulled CC should be checked on U too. Existing checks must stay in force.

The round trip in PushAllThenPullAllRestoresEverything does one thing well. It loads distinct values, runs 0x34 with postbyte 0xFF, checks twelve bytes in memory, clears the registers and runs 0x35 with the same postbyte. However, it covers one stack, one list and one starting pointer, 0x2000. Another list case beside it is the empty list, again on PSHS and again from 0x2000.

The full list is a good test of order, but a weak one for single bits. When every bit is set, a handler that tests the wrong bit for some register still pushes that register and still produces the right frame. Only a list naming one register shows that the bit and the register belong together. The same holds for cycles: a total of 17 says that twelve bytes were charged, but not that each register is charged for its own width.

The second gap is U. PSHU and PULU share their handler with PSHS and PULS, with the two stack pointers passed in opposite roles, so most of the logic is common. What can still differ is which pointer moves and which one bit 6 transfers. That is precisely the part that a test on S alone cannot vouch for.

I want a table, because the transfers in this file already work that way: a row gives the input and the complete expected result, and one body checks everything. A row for a register list needs a name, the postbyte, the bytes of the frame from the lowest address up, and the registers that a pull should load. The stack and the starting pointer are then independent of the row, so ::testing::Combine can supply them.

An alternative is to copy the existing test for U and add a few single-register steps to EdgesOfTheRegisterLists. I decide against it, because each step there would check only the registers somebody remembered to list. A stray write to dp during a push of X would pass. Comparing the whole set each time costs nothing once the comparison is shared.

TransferTest already does that comparison, field by field, so I move its setup and its seven register expectations into SetRegs and ExpectRegs and let both test bodies call them. The values compared stay the same for the transfers. The pc stays outside the helpers: Machine::Run sets it before the step, and each test has its own expectation for it.

One choice keeps the table small. The pushed set gives both U and S the value 0x0708, and then the pointer of the stack under test is replaced by the starting address. The other pointer is therefore 0x0708 on either stack, and one row with the bytes 0x07 and 0x08 serves both PSHS and PSHU. If PSHU pushed its own U for bit 6, the bytes would come from the stack address and the row would fail.

Three starting pointers cover the interesting positions. From 0x2000 the frame lies in ordinary memory. From 0x0001 a word occupies 0xFFFF and 0x0000, so it is split across the wrap. From 0x0000 a single byte goes to 0xFFFF, so the pointer wraps on a byte push and again on a byte pull. The test masks its own addresses with 0xFFFF in the same way.

As an example, take Y alone on U from 0x0001. The present round trip never runs this; its one case moves S from 0x2000 to 0x1FF4. In the new table, postbyte 0x20 behind 0x36 must leave U at 0xFFFF, 0x05 at 0xFFFF and 0x06 at 0x0000, with 7 cycles and pc at 0x1002. The pull must then bring U back to 0x0001 and Y to 0x0506, with every other register in the set still zero.

For the full list from 0x2000 on S, the results are the ones that the present test demands: the same twelve bytes starting with 0xD4 and ending with 0x10, 0x02, S at 0x1FF4 and then 0x2000 again, and 17 cycles each way. The same row on U gives the same bytes, because the other pointer again holds 0x0708.

The pull runs at 0x1100 instead of 0x1002. With a list that omits pc, the step must end at 0x1102, and with bit 7 set it must end at the pushed 0x1002. Keeping the two addresses well apart makes the single expectation on pc meaningful for both kinds of list. Before the pull, the registers are cleared except for the stack pointer, so a register that the list omits must remain zero.

I also check the byte just below the frame and the byte at the starting pointer. Machine memory begins as zeros, and the code at 0x1000 and 0x1100 is far from every frame, so both bytes must still be zero after the push. This catches a push that writes before it lowers the pointer, or one that writes a word where a byte is due. The empty list benefits as well, since both neighbours must stay clear there.

The empty-list step in EdgesOfTheRegisterLists becomes the Nothing row, with the same expectations of 5 cycles, an unmoved pointer and pc at 0x1002, so I take it out of the sequence. The step that follows it sets S and X itself and does not depend on it. The old round-trip test gives way to the table, so a filter on its name would need the new one. Generated names such as YOnUFrom1 identify the failing case directly.

Finally, PullingCcThatUnmasksTakesNoInterrupt pulls a zero CC only through PULS. I repeat it with PULU from U at 0x2000, where the zero byte still lies, after setting the masks to 0x50 again. Because ExpectRegs is called twice in the stack test, a SCOPED_TRACE before the pull tells the reader which half failed. The cycle counts on U assume that its opcodes add the per-byte cycles to a base of 5 as the S ones do, which matches the opcode table.

@@ -1,4 +1,8 @@
 // TFR, EXG, and the register-list pushes and pulls.
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +14,9 @@
 // Runs single TFR, EXG, push and pull instructions on the fixture's machine and compares whole
 // register sets. The transfers are table driven: each case loads a full set of registers, runs two
 // bytes at 0x1000 and checks every register, so a stray write shows up as well as a wrong result.
-// The stack tests check byte order in memory, pointer wrap-around and cycle counts, and some of
-// their steps use memory that an earlier step left behind. The field d holds A in its high byte
-// and B in its low byte.
+// The register lists are table driven as well: each one is pushed and pulled back on S and on U,
+// from several pointers. The other stack tests take single steps, and some of those use memory
+// that an earlier step left behind. The field d holds A in its high byte and B in its low byte.
 struct Regs {
     int d, x, y, u, s, dp, cc;
 };
@@ -28,25 +32,35 @@
     int pc;  // expected pc; the instruction sits at 0x1000
 };
 
+// Loads the whole set. The pc is not part of it, because Machine::Run sets it.
+void SetRegs(M6809Registers& r, const Regs& v) {
+    r.SetD(v.d);
+    r.X = v.x, r.Y = v.y, r.U = v.u, r.S = v.s, r.dp = v.dp;
+    r.DecomposeCC(v.cc);
+}
+
+// Checks the whole set, so a stray write to any register in it fails.
+void ExpectRegs(const M6809Registers& r, const Regs& want) {
+    EXPECT_EQ(r.GetD(), want.d);
+    EXPECT_EQ(r.X, want.x);
+    EXPECT_EQ(r.Y, want.y);
+    EXPECT_EQ(r.U, want.u);
+    EXPECT_EQ(r.S, want.s);
+    EXPECT_EQ(r.dp, want.dp);
+    EXPECT_EQ(r.ComposeCC(), want.cc);
+}
+
 class TransferTest : public ::testing::TestWithParam<TransferCase> {};
 
 TEST_P(TransferTest, MovesAsTheChipDoes) {
     const TransferCase& c = GetParam();
     Machine<> m;
     auto& r = m.cpu.regs;
-    r.SetD(c.in.d);
     // All registers start from the case's values, so those an instruction should not touch are
     // checked too.
-    r.X = c.in.x, r.Y = c.in.y, r.U = c.in.u, r.S = c.in.s, r.dp = c.in.dp;
-    r.DecomposeCC(c.in.cc);
+    SetRegs(r, c.in);
     m.Run(0x1000, {c.opcode, c.postbyte});
-    EXPECT_EQ(r.GetD(), c.out.d);
-    EXPECT_EQ(r.X, c.out.x);
-    EXPECT_EQ(r.Y, c.out.y);
-    EXPECT_EQ(r.U, c.out.u);
-    EXPECT_EQ(r.S, c.out.s);
-    EXPECT_EQ(r.dp, c.out.dp);
-    EXPECT_EQ(r.ComposeCC(), c.out.cc);
+    ExpectRegs(r, c.out);
     EXPECT_EQ(r.pc, c.pc);
     // The cost depends on the opcode alone: 8 cycles for EXG and 6 for TFR, whichever registers
     // are named.
@@ -141,48 +155,79 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, TransferTest, ::testing::ValuesIn(kTransfers),
                          [](const auto& info) { return info.param.name; });
 
-// The full list is four single bytes and four words, 12 bytes, each adding one cycle to the base
-// of 5.
-TEST(Stacks, PushAllThenPullAllRestoresEverything) {
+struct ListCase {
+    const char* name;
+    int postbyte;
+    std::vector<int> frame;  // lowest address first, high bytes before low ones
+    Regs pulled;  // what the pull loads into cleared registers, the stack's own pointer aside
+};
+
+// The list, whether the stack is U rather than S, and the pointer before the push.
+class StackTest : public ::testing::TestWithParam<std::tuple<ListCase, bool, int>> {};
+
+TEST_P(StackTest, PushThenPullRestoresTheList) {
+    const auto& [c, user, top] = GetParam();
+    int Regs::*const sp = user ? &Regs::u : &Regs::s;
+    const int size = static_cast<int>(c.frame.size());
+    const int bottom = (top - size) & 0xFFFF;
     Machine<> m;
     auto& r = m.cpu.regs;
-    r.SetD(0x0102);
-    r.X = 0x0304, r.Y = 0x0506, r.U = 0x0708, r.S = 0x2000, r.dp = 0x09;
-    r.DecomposeCC(0xD4);
-    m.Run(0x1000, {0x34, 0xFF});  // PSHS all
-    EXPECT_EQ(r.S, 0x2000 - 12);
-    EXPECT_EQ(r.InstrCycles, 5 + 12);
-    // Lowest address first: CC, A, B, DP, X, Y, U, pc, with high bytes before low ones. The last
-    // pair is 0x1002, the address after the PSHS.
-    const uint8_t frame[] = {0xD4, 0x01, 0x02, 0x09, 0x03, 0x04,
-                             0x05, 0x06, 0x07, 0x08, 0x10, 0x02};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(m.bus.memory[0x2000 - 12 + i], frame[i]) << i;
-    // S is left at the bottom of the frame, because the pull has to start there.
-    r.SetD(0), r.X = r.Y = r.U = r.dp = 0;
-    r.DecomposeCC(0);
-    // Placed at 0x1002, the PULS would otherwise end at 0x1004; the pulled pc brings it back to
-    // 0x1002.
-    m.Run(0x1002, {0x35, 0xFF});  // PULS all: pc comes back as pushed
-    EXPECT_EQ(r.GetD(), 0x0102);
-    EXPECT_EQ(r.X, 0x0304);
-    EXPECT_EQ(r.Y, 0x0506);
-    EXPECT_EQ(r.U, 0x0708);
-    EXPECT_EQ(r.dp, 0x09);
-    EXPECT_EQ(r.ComposeCC(), 0xD4);
-    EXPECT_EQ(r.S, 0x2000);
+    // The pointer that is not the stack stays 0x0708, so bit 6 pushes the same word on S and U.
+    Regs want{0x0102, 0x0304, 0x0506, 0x0708, 0x0708, 0x09, 0xD4};
+    want.*sp = top;
+    SetRegs(r, want);
+    m.Run(0x1000, {user ? 0x36 : 0x34, c.postbyte});
+    want.*sp = bottom;
+    ExpectRegs(r, want);
     EXPECT_EQ(r.pc, 0x1002);
-    EXPECT_EQ(r.InstrCycles, 17);
-}
+    // Each byte moved adds one cycle to the base of 5.
+    EXPECT_EQ(r.InstrCycles, 5 + size);
+    for (int i = 0; i < size; ++i) EXPECT_EQ(m.bus.memory[(bottom + i) & 0xFFFF], c.frame[i]) << i;
+    // The bytes on either side of the frame stay clear.
+    EXPECT_EQ(m.bus.memory[(bottom - 1) & 0xFFFF], 0);
+    EXPECT_EQ(m.bus.memory[top], 0);
+
+    SCOPED_TRACE("after the pull");
+    want = Regs{};
+    want.*sp = bottom;
+    SetRegs(r, want);
+    m.Run(0x1100, {user ? 0x37 : 0x35, c.postbyte});
+    want = c.pulled;
+    want.*sp = top;
+    ExpectRegs(r, want);
+    // A pulled pc is the address after the push; otherwise the step ends after the pull.
+    EXPECT_EQ(r.pc, (c.postbyte & 0x80) != 0 ? 0x1002 : 0x1102);
+    EXPECT_EQ(r.InstrCycles, 5 + size);
+}
+
+const ListCase kLists[] = {
+    {"Nothing", 0x00, {}, {0, 0, 0, 0, 0, 0, 0}},
+    {"Cc", 0x01, {0xD4}, {0, 0, 0, 0, 0, 0, 0xD4}},
+    {"A", 0x02, {0x01}, {0x0100, 0, 0, 0, 0, 0, 0}},
+    {"B", 0x04, {0x02}, {0x0002, 0, 0, 0, 0, 0, 0}},
+    {"Dp", 0x08, {0x09}, {0, 0, 0, 0, 0, 0x09, 0}},
+    {"X", 0x10, {0x03, 0x04}, {0, 0x0304, 0, 0, 0, 0, 0}},
+    {"Y", 0x20, {0x05, 0x06}, {0, 0, 0x0506, 0, 0, 0, 0}},
+    {"OtherPointer", 0x40, {0x07, 0x08}, {0, 0, 0, 0x0708, 0x0708, 0, 0}},
+    {"Pc", 0x80, {0x10, 0x02}, {0, 0, 0, 0, 0, 0, 0}},
+    {"Everything",
+     0xFF,
+     {0xD4, 0x01, 0x02, 0x09, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x10, 0x02},
+     {0x0102, 0x0304, 0x0506, 0x0708, 0x0708, 0x09, 0xD4}},
+};
+// From 1 a first word lies across the top of memory; from 0 a first byte wraps the pointer.
+INSTANTIATE_TEST_SUITE_P(Lists, StackTest,
+                         ::testing::Combine(::testing::ValuesIn(kLists), ::testing::Bool(),
+                                            ::testing::Values(0x2000, 0x0001, 0x0000)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "OnU" : "OnS") + "From" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
 
 TEST(Stacks, EdgesOfTheRegisterLists) {
     Machine<> m;
     auto& r = m.cpu.regs;
-    // An empty list moves nothing and costs the base count.
-    r.S = 0x2000;
-    m.Run(0x1000, {0x34, 0x00});
-    EXPECT_EQ(r.S, 0x2000);
-    EXPECT_EQ(r.InstrCycles, 5);
-    EXPECT_EQ(r.pc, 0x1002);
     // PSHS X across the top of memory.
     r.S = 0x0001, r.X = 0xABCD;
     // The low byte 0xCD goes to 0x0000 first, then S wraps and the high byte 0xAB lands at 0xFFFF.
@@ -221,6 +266,12 @@
     m.Run(0x1000, {0x35, 0x01});
     EXPECT_EQ(m.cpu.regs.ComposeCC(), 0x00);
     EXPECT_EQ(m.cpu.regs.pc, 0x1002);
+    // PULU pulls the same zero byte through U.
+    m.cpu.regs.U = 0x2000;
+    m.cpu.regs.DecomposeCC(0x50);
+    m.Run(0x1000, {0x37, 0x01});
+    EXPECT_EQ(m.cpu.regs.ComposeCC(), 0x00);
+    EXPECT_EQ(m.cpu.regs.pc, 0x1002);
 }
 
 }  // namespace
